When a request in the SmartHttpClient tests neither ends nor starts a wait, the driving helper records a failed check and returns. The tests then read the request's outcome anyway, although it holds neither a response nor an error. That read is undefined behaviour, so a hang in the client can crash the test binary or be followed by checks on garbage. A request that has not ended should fail its test with a clear message, and that failure must not pass for one of the client's own HTTP errors. Requests that do end should be checked as they are today.

The weakness is in how these tests read the result of a request. `run` starts the coroutine with `startTask`, hands the outcome to `driveWithClock`, and then returns `outcome->get()`. The Retry-After cases, the stalled replies and the badly framed replies repeat the same three steps by hand, because each of them uses its own `fresh` client instead of the fixture's `client`. All four places assume that the task is done once `driveWithClock` comes back.

That assumption does not hold. `driveWithClock` waits with `pumpUntil`, whose limit is 5000 ms by default, and wraps that wait in `ASSERT_TRUE`. In gtest a failed ASSERT only returns from the function that contains it, and here that function is the helper, not the test. The caller carries on with its next statement as if the request had ended.

The next statement is `get()` on a `TaskOutcome`. It rethrows `error` if there is one and otherwise returns `*value`, where `value` is a `std::optional`. For a task that is still under way both are empty, so `get()` dereferences an empty optional. That is undefined behaviour: copying an `HttpResponse` out of it may crash the process, and a crash takes the results of the remaining tests with it. If it does not crash, the following EXPECT lines compare garbage.

Take the case with Retry-After "3", and suppose a regression makes the client hang after the 429 without sleeping on the clock. Today the helper records "the request neither ended nor started waiting", returns, and `outcome->get().statusCode` reads the empty optional. With the new code the same message is recorded, and then a `std::logic_error` saying that the request has not ended leaves the test body. gtest reports that as a failure and moves on to the next test. With a healthy client the same case gives status 200 and a wait of "0:00:04.000000" both before and after.

I considered wrapping each call of `driveWithClock` in `ASSERT_NO_FATAL_FAILURE`. That would work in the three tests that drive their own client, but not in `run`, because `run` returns an `HttpResponse` and gtest's fatal assertions need a void function. Throwing works in a function that returns a value, so one mechanism can serve all four places. Returning a default `HttpResponse` would avoid the undefined read, but it would then produce misleading failures about status 0.

A guard inside `TaskOutcome::get()` is the other natural place. That type is shared support code, however, and probably serves many other tests, so a change there needs its own look. The fixture can protect its own reads without it. I therefore want a small static function, `finished`, that checks `done` and only then calls `get()`, and a function `runThrough` that starts, drives and reads a request on whichever client it is given. `run` becomes a call of `runThrough` with the fixture's `client`.

The type of the exception matters. The tests expect errors such as `HttpSocketError` from `run`, and every class in that family derives from `HttpError`, which is a `std::runtime_error`. If the guard threw one of those, a hang could satisfy an `EXPECT_THROW` that is meant for the client's behaviour. `std::logic_error` is unrelated to `std::runtime_error`, so such a check fails on it, as it should. It also describes the situation well: the test is asking for a result that does not exist. I include `<stdexcept>` directly rather than rely on the HTTP error header to bring it in.

Leaving by exception also suits the tests that loop over cases. Their scripted replies are queued on one shared `server`, so a case that hangs may leave replies behind for the next one. Ending the test at the first hang avoids a chain of confusing failures. The case's name is still reported, because `driveWithClock` records its failed assertion while the `SCOPED_TRACE` of that case is active.

In the stalled and badly framed tests, `outcome->get()` is called twice, once for the status and once for the body, and each call copies the response. Holding the result in a local `response` makes one read enough, and the checks on 200 and "200" keep their meaning. The mutating requests in the badly framed test stay as they are, since they assert `sent->done` in the test body itself, where a failed ASSERT does end the test before the outcome is read.

The guard deserves a test of its own, because on a healthy client it never triggers. Waiting for `driveWithClock` to give up would cost 5000 ms of real time and would record a failure in the test that checks it. Instead, the test can read an outcome through `finished` at a moment when the request is known to be under way. A 503 puts the first request into its pause on the fake clock, where `finished` must throw `std::logic_error`. Once the clock has been driven, the same outcome must give the 200 that follows.

The second state to cover is a request waiting in its exchange. An empty raw reply with `keepOpen` makes the server stay silent, and the test waits until the server has received the third request. The outcome is still unfinished then, because the default transfer time-out is 30 seconds. To end the request without waiting for that, the test cancels it through its own `cancellation`, and `finished` must then pass on `HttpCancelledError`. This also shows that the guard does not hide an error that the client really throws.

What remains is the fate of a coroutine that is still suspended when a failing test ends. The exception unwinds the test body, and the clients are destroyed as they would be after any early return. Whether the transport always releases such a request cleanly still has to be checked separately. The change is limited to the tests' handling of a hang, and it expects nothing new from the client when requests end normally.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
     // real sockets to the local server.
     SmartHttpClient client{"binance", nullptr, {clock, [this] { return &reporter; }}};
 
+    // The response of a task that has ended, or the error it threw, which is what the
+    // EXPECT_THROW(run(...)) checks rely on. A task still under way has neither, and get() must
+    // not be called on it: the logic_error fails the test and is no HttpError, so it never
+    // passes for an error of the client.
+    static HttpResponse finished(const test::TaskOutcome<HttpResponse>& outcome) {
+        if (!outcome.done) throw std::logic_error("the request has not ended, so it has no response");
+        return outcome.get();
+    }
     // startTask starts the coroutine, and driveWithClock turns the event loop and advances the
-    // fake clock through each pending sleep until the task ends. get() then returns the response
-    // or rethrows what the task threw, which is what the EXPECT_THROW(run(...)) checks rely on.
-    HttpResponse run(HttpRequest request) {
-        auto outcome = test::startTask(client.send(std::move(request)));
+    // fake clock through each pending sleep until the task ends. If the task hangs, driveWithClock
+    // records a failure and returns all the same, so the outcome is read through finished().
+    HttpResponse runThrough(SmartHttpClient& sender, HttpRequest request) {
+        auto outcome = test::startTask(sender.send(std::move(request)));
         test::driveWithClock(*clock, *outcome);
-        return outcome->get();
-    }
+        return finished(*outcome);
+    }
+    HttpResponse run(HttpRequest request) { return runThrough(client, std::move(request)); }
     // The default path carries a query, so the trace label can be checked to drop it.
     HttpResponse get(const QString& path = "/api/v3/klines?symbol=BTCUSDT") {
         HttpRequest request;
@@ -101,10 +111,9 @@
         HttpRequest request;
         request.url = server.url("/x");
         request.timeout = c.timeout;
-        auto outcome = test::startTask(fresh.send(request));
-        test::driveWithClock(*clock, *outcome);
-
-        EXPECT_EQ(outcome->get().statusCode, 200);
+        const HttpResponse response = runThrough(fresh, request);
+
+        EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(test::tracedWaits(fresh.tracer().lines()), QStringList{c.wait});
         // The breaker opens at the 429, before the wait, while the request goes on retrying.
         const QStringList& lines = fresh.tracer().lines();
@@ -181,11 +190,10 @@
         server.enqueueStatus(200);
         HttpRequest request;
         request.url = server.url("/x");
-        auto outcome = test::startTask(fresh.send(request));
-        test::driveWithClock(*clock, *outcome);
-
-        EXPECT_EQ(outcome->get().statusCode, 200);
-        EXPECT_EQ(outcome->get().body, "200");
+        const HttpResponse response = runThrough(fresh, request);
+
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "200");
         EXPECT_EQ(test::tracedWaits(fresh.tracer().lines()), QStringList({"0:00:04.000000", "0:00:08.000000"}));
         // With two counted failures, the label carries 2.
         EXPECT_TRUE(test::traced(fresh.tracer().lines(), "_StableHttpClient 2" + server.url("/x").toString()));
@@ -340,10 +348,9 @@
         server.enqueueStatus(200);
         HttpRequest request;
         request.url = server.url("/x");
-        auto outcome = test::startTask(fresh.send(request));
-        test::driveWithClock(*clock, *outcome);
-        EXPECT_EQ(outcome->get().statusCode, 200);
-        EXPECT_EQ(outcome->get().body, "200");
+        const HttpResponse response = runThrough(fresh, request);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "200");
         EXPECT_EQ(test::tracedWaits(fresh.tracer().lines()), QStringList({"0:00:04.000000", "0:00:08.000000"}));
 
         // Each mutating method is sent once and gets HttpProtocolError, with no retry.
@@ -439,6 +446,34 @@
         EXPECT_EQ(reporter.slow, expected) << c.took.count();
     }
     EXPECT_EQ(reporter.communication, 0);
+}
+
+// A request still under way, in its pause or in its exchange, has no response to read: the
+// fixture refuses to read it, and gives the response or the client's error once it has ended.
+TEST_F(SmartHttpClientTest, AnUnfinishedRequestIsNeverReadAsAResponse) {
+    server.enqueueStatus(503);
+    server.enqueueStatus(200);
+    HttpRequest retried;
+    retried.url = server.url("/x");
+    auto inPause = test::startTask(client.send(retried));
+    // The 503 puts the request into its pause on the fake clock.
+    ASSERT_TRUE(test::pumpUntil([&] { return clock->hasPendingSleep(); }));
+    EXPECT_THROW(finished(*inPause), std::logic_error);
+    test::driveWithClock(*clock, *inPause);
+    EXPECT_EQ(finished(*inPause).statusCode, 200);
+
+    // A silent peer on an open connection: the request waits in its exchange.
+    server.enqueue({.body = {}, .kind = ScriptedReply::Kind::raw, .keepOpen = true});
+    HttpRequest silent;
+    silent.url = server.url("/silent");
+    silent.cancellation = std::make_shared<Cancellation>();
+    auto inExchange = test::startTask(client.send(silent));
+    ASSERT_TRUE(test::pumpUntil([&] { return server.received().size() == 3; }));
+    EXPECT_THROW(finished(*inExchange), std::logic_error);
+    // Its own cancellation ends it, and the client's error comes through.
+    silent.cancellation->cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return inExchange->done; }));
+    EXPECT_THROW(finished(*inExchange), HttpCancelledError);
 }
 
 // The stop the application's clients share ends each request in flight, in its exchange or in
